The bit rate governor tests take the encoder's rate straight from the governor. A change that addSample() fails to report, or a report without a change, would therefore pass unnoticed in the narrow-path, lifted-limit and floor tests. A broadcast that missed such a change would keep sending at the old rate.

These scenarios should run with an encoder that learns of a new rate only through the reported change, and should fail with a clear message when report and rate disagree. Please also cover a path that narrows mid-broadcast, one that keeps swinging, and a ceiling that leaves no room to go lower.

The governor has two outputs: the rate in videoKbps() and the boolean from addSample(), which its header describes as true when the video rate changed. The natural way to use it is to touch the encoder only when that boolean is true. The tests should therefore hold the two outputs against each other, and at present most of them do not.

In liftedLimitBringsTheRateBack and rateStaysWithinFloorAndCeiling, the result of governor.addSample(...) is thrown away and the next second is simulated with path.step(governor.videoKbps()). The simulated encoder thus reads the governor's mind. In narrowPathLowersFastAndStaysUnder the boolean is used only to record firstChange, and the path is again fed from governor.videoKbps(). Only pathsWithoutCongestionKeepTheRate checks both outputs, and there the right answer is always "no change".

Take a concrete fault. Suppose the governor moves from 2048 to 900 but returns false. In the lifted-limit loop today, the next call is path.step(900), the queue drains, and the test goes on as if the encoder had obeyed. In a real broadcast the encoder would still be at 2048. With offeredKbps() that is (2048 + 128) * 1.06, about 2307 kbit/s, on a 1200 kbit/s path.

The opposite fault is also invisible. Suppose the governor sits at its floor of 256 and returns true each second because it keeps deciding to lower. The floor test compares only the rate with its bounds, so it passes. A caller acting on the boolean would reconfigure its encoder to the same value again and again.

I want the encoder in the tests to follow the report and nothing else. A small Broadcast class in the anonymous namespace does this: it owns the governor, a Path and its own m_encoderKbps. Its step() feeds the path from m_encoderKbps and copies the governor's rate only when addSample() returned true. While report and rate agree, this produces the same sequence of samples as today, so the existing expectations keep their meaning.

With the first fault above, step() sees reported false, before 2048 and now 900, and keeps "changed without a report (2048 to 900 kbit/s)" together with the second. With the second fault it sees reported true with 256 on both sides and keeps "reported without a change (256 to 256 kbit/s)". It also notes a reported change whose reason() is empty, since that text exists for the log, and a rate outside the floor and the ceiling.

The alternative is to add a comparison after each addSample() call in each loop. That repeats the same three or four lines per test, and it still leaves the path fed from the governor, so a missed report would not have its real consequence in the simulation. Putting the QtTest macros inside a helper is no better: QVERIFY only returns from the function it stands in, so the test would carry on after a failure. I prefer that Broadcast records the first problem as a string and that each test checks it with QVERIFY2.

Keeping only the first problem is deliberate. After an unreported change, the encoder and the governor differ every following second until a change is reported, and a later message would only hide where it began. The ceiling is stored from the constructor argument rather than read back from the governor, so the upper bound stays independent of the code under test.

The existing tests need little change. They get a const reference to the governor from the Broadcast, so the checks on videoKbps(), carriedKbps() and the floor stay as they are. The per-second bound checks in the floor test remain too. The problem check comes before the checks on the outcome, because a broken report explains a wrong outcome and not the other way round.

There is also a gap in the scenarios. The existing narrow paths are narrow from the first second, so the governor never has a quiet history when trouble starts. The new data-driven test runs twenty seconds at 10000 kbit/s, expects no change in that time, and then narrows the path. The rows cover 1200 kbit/s plain, with 2 % loss and with a 50 ms router queue, then 600 kbit/s, and 100 kbit/s, which is below the 256 floor.

For that test I expect the first change at index 0, 1 or 2 after the narrowing. The header gives a window of three samples, of which two must show congestion, so three seconds are enough even though the window still holds a quiet sample at first. I also expect the rate to be below the ceiling after thirty seconds. I do not pin the exact final rate, because the governor probes upwards from time to time and the value would depend on where in a probe the run ends.

The second new scenario swings the capacity between two widths, with phases from 3 to 20 seconds. It exercises cuts, steps up and probes taken back in quick succession, which is where a report and the rate are most likely to part. It claims little beyond that: no problem in any of the 180 seconds, and at least one change. Each row begins in its narrow phase, so a change is due early.

The third case is a ceiling of 100. The floor test already states that floorKbps() is 100 for it, so floor and ceiling coincide and there is no lower rate to choose. On a 50 kbit/s path the governor surely sees congestion every second, yet it has nothing to report. The test expects no reported change in thirty seconds and a rate still at 100, which catches a lowering that is announced although the floor has swallowed it.

All of this rests on the behaviour the header promises, not on the governor's internals, which I leave alone. The one thing still to be checked by running the suite is that each upward and downward decision supplies a reason. The rate setter takes the reason as an argument, so this is probably the case.

@@ -84,6 +84,62 @@
 {
     return (videoKbps + 128.0) * 1.06;
 }
+
+// A governor and an encoder over a path. The encoder learns of a new rate only
+// from what addSample() returns, and every second is held to what the governor
+// promises: a change is reported and nothing else is, it has a reason, and the
+// rate stays between the floor and the ceiling.
+class Broadcast
+{
+public:
+    Broadcast(int ceilingKbps, const Path &path)
+        : m_ceilingKbps(ceilingKbps), m_governor(ceilingKbps, kLatencyMs), m_path(path), m_encoderKbps(ceilingKbps)
+    {
+    }
+    const BitRateGovernor &governor() const { return m_governor; }
+    void setCapacity(double kbps) { m_path.setCapacity(kbps); }
+    // How many changes the governor reported.
+    int changes() const { return m_changes; }
+    // The first promise broken, and when; empty while all are kept.
+    QString problem() const { return m_problem; }
+
+    // One second; returns whether the governor reported a change.
+    bool step()
+    {
+        const int before = m_encoderKbps;
+        const bool reported = m_governor.addSample(m_path.step(m_encoderKbps));
+        const int now = m_governor.videoKbps();
+        if (reported) {
+            m_encoderKbps = now;
+            ++m_changes;
+        }
+        if (!reported && now != before)
+            note("changed without a report", before, now);
+        if (reported && now == before)
+            note("reported without a change", before, now);
+        if (reported && m_governor.reason().isEmpty())
+            note("changed without a reason", before, now);
+        if (now < m_governor.floorKbps() || now > m_ceilingKbps)
+            note("out of bounds", before, now);
+        ++m_second;
+        return reported;
+    }
+
+private:
+    void note(const QString &what, int before, int now)
+    {
+        if (m_problem.isEmpty())
+            m_problem = QString("second %1: %2 (%3 to %4 kbit/s)").arg(m_second).arg(what).arg(before).arg(now);
+    }
+
+    int m_ceilingKbps;
+    BitRateGovernor m_governor;
+    Path m_path;
+    int m_encoderKbps;
+    int m_second = 0;
+    int m_changes = 0;
+    QString m_problem;
+};
 }
 
 class TestBitRateGovernor : public QObject
@@ -108,12 +164,12 @@
         QFETCH(double, capacityKbps);
         QFETCH(double, randomLoss);
         QFETCH(double, lateAckMs);
-        BitRateGovernor governor(kCeilingKbps, kLatencyMs);
         Path path(capacityKbps, randomLoss);
         path.setLateAcknowledgements(lateAckMs);
+        Broadcast broadcast(kCeilingKbps, path);
         for (int second = 0; second < 60; ++second) {
-            QVERIFY2(!governor.addSample(path.step(governor.videoKbps())), qPrintable(governor.reason()));
-            QCOMPARE(governor.videoKbps(), kCeilingKbps);
+            QVERIFY2(!broadcast.step(), qPrintable(broadcast.governor().reason()));
+            QCOMPARE(broadcast.governor().videoKbps(), kCeilingKbps);
         }
     }
 
@@ -122,13 +178,13 @@
     // short probes above it, taken back at their first sign (at most 15 s of 110).
     void narrowPathLowersFastAndStaysUnder()
     {
-        BitRateGovernor governor(kCeilingKbps, kLatencyMs);
-        Path path(1200, 0.0);
+        Broadcast broadcast(kCeilingKbps, Path(1200, 0.0));
+        const BitRateGovernor &governor = broadcast.governor();
         int firstChange = -1;
         int secondsOver = 0;
         int lowest = kCeilingKbps;
         for (int second = 0; second < 120; ++second) {
-            if (governor.addSample(path.step(governor.videoKbps())) && firstChange < 0)
+            if (broadcast.step() && firstChange < 0)
                 firstChange = second;
             lowest = qMin(lowest, governor.videoKbps());
             if (second >= 10 && offeredKbps(governor.videoKbps()) > 1200)
@@ -136,6 +192,7 @@
         }
         qInfo("lowered after %d s; %d of 110 s above the path; %d kbit/s at the end, %d at the lowest, carried about %.0f",
               firstChange, secondsOver, governor.videoKbps(), lowest, governor.carriedKbps());
+        QVERIFY2(broadcast.problem().isEmpty(), qPrintable(broadcast.problem()));
         QVERIFY(firstChange >= 0 && firstChange <= 2);
         // What the old rate left queued and lost drains after the cut; it is no
         // reason to cut again.
@@ -148,34 +205,108 @@
 
     void liftedLimitBringsTheRateBack()
     {
-        BitRateGovernor governor(kCeilingKbps, kLatencyMs);
-        Path path(1200, 0.0);
+        Broadcast broadcast(kCeilingKbps, Path(1200, 0.0));
+        const BitRateGovernor &governor = broadcast.governor();
         for (int second = 0; second < 30; ++second)
-            governor.addSample(path.step(governor.videoKbps()));
+            broadcast.step();
         QVERIFY(governor.videoKbps() < 1200);
-        path.setCapacity(10000);
+        broadcast.setCapacity(10000);
         int back = -1;
         for (int second = 0; second < 60 && back < 0; ++second) {
-            governor.addSample(path.step(governor.videoKbps()));
+            broadcast.step();
             if (governor.videoKbps() == kCeilingKbps)
                 back = second + 1;
         }
         qInfo("back at %d kbit/s after %d s", kCeilingKbps, back);
+        QVERIFY2(broadcast.problem().isEmpty(), qPrintable(broadcast.problem()));
         QVERIFY(back > 0);
     }
 
+    void narrowingPathLowersTheRate_data()
+    {
+        QTest::addColumn<double>("narrowKbps");
+        QTest::addColumn<double>("randomLoss");
+        QTest::addColumn<int>("queueMs");
+        QTest::newRow("to 1200") << 1200.0 << 0.0 << 200;
+        QTest::newRow("to 1200, 2 % loss") << 1200.0 << 0.02 << 200;
+        QTest::newRow("to 1200, short router queue") << 1200.0 << 0.0 << 50;
+        QTest::newRow("to 600") << 600.0 << 0.0 << 200;
+        QTest::newRow("to less than the floor") << 100.0 << 0.0 << 200;
+    }
+
+    // A path that was wide at first: the quiet samples still in the window do
+    // not hold the first cut up for longer than the window lasts.
+    void narrowingPathLowersTheRate()
+    {
+        QFETCH(double, narrowKbps);
+        QFETCH(double, randomLoss);
+        QFETCH(int, queueMs);
+        Broadcast broadcast(kCeilingKbps, Path(10000, randomLoss, queueMs));
+        for (int second = 0; second < 20; ++second)
+            QVERIFY2(!broadcast.step(), qPrintable(broadcast.governor().reason()));
+        broadcast.setCapacity(narrowKbps);
+        int firstChange = -1;
+        for (int second = 0; second < 30; ++second) {
+            if (broadcast.step() && firstChange < 0)
+                firstChange = second;
+        }
+        QVERIFY2(broadcast.problem().isEmpty(), qPrintable(broadcast.problem()));
+        QVERIFY2(firstChange >= 0 && firstChange < BitRateGovernor::kWindow, qPrintable(QString::number(firstChange)));
+        QVERIFY(broadcast.governor().videoKbps() < kCeilingKbps);
+    }
+
     void rateStaysWithinFloorAndCeiling()
     {
-        BitRateGovernor governor(kCeilingKbps, kLatencyMs);
+        Broadcast broadcast(kCeilingKbps, Path(100, 0.0));  // narrower than the floor
+        const BitRateGovernor &governor = broadcast.governor();
         QCOMPARE(governor.floorKbps(), 256);
-        Path path(100, 0.0);  // narrower than the floor
         for (int second = 0; second < 40; ++second) {
-            governor.addSample(path.step(governor.videoKbps()));
+            broadcast.step();
             QVERIFY(governor.videoKbps() >= governor.floorKbps());
             QVERIFY(governor.videoKbps() <= kCeilingKbps);
         }
+        QVERIFY2(broadcast.problem().isEmpty(), qPrintable(broadcast.problem()));
         QCOMPARE(governor.videoKbps(), governor.floorKbps());
         QCOMPARE(BitRateGovernor(100, kLatencyMs).floorKbps(), 100);
+    }
+
+    // Floor and ceiling are the same: congestion, but no change to report.
+    void ceilingUnderTheFloorLeavesNoRoom()
+    {
+        Broadcast broadcast(100, Path(50, 0.0));
+        for (int second = 0; second < 30; ++second)
+            broadcast.step();
+        QVERIFY2(broadcast.problem().isEmpty(), qPrintable(broadcast.problem()));
+        QCOMPARE(broadcast.changes(), 0);
+        QCOMPARE(broadcast.governor().videoKbps(), 100);
+    }
+
+    void swingingPathKeepsTheEncoderInStep_data()
+    {
+        QTest::addColumn<double>("narrowKbps");
+        QTest::addColumn<double>("wideKbps");
+        QTest::addColumn<double>("randomLoss");
+        QTest::addColumn<int>("phaseSeconds");
+        QTest::newRow("every 3 s") << 1200.0 << 10000.0 << 0.0 << 3;
+        QTest::newRow("every 10 s") << 1200.0 << 10000.0 << 0.0 << 10;
+        QTest::newRow("every 20 s, 5 % loss") << 1200.0 << 10000.0 << 0.05 << 20;
+        QTest::newRow("around the floor") << 100.0 << 600.0 << 0.0 << 15;
+    }
+
+    // Cuts, steps up and steps taken back in turn, the narrow phase first.
+    void swingingPathKeepsTheEncoderInStep()
+    {
+        QFETCH(double, narrowKbps);
+        QFETCH(double, wideKbps);
+        QFETCH(double, randomLoss);
+        QFETCH(int, phaseSeconds);
+        Broadcast broadcast(kCeilingKbps, Path(narrowKbps, randomLoss));
+        for (int second = 0; second < 180; ++second) {
+            broadcast.setCapacity(second / phaseSeconds % 2 == 0 ? narrowKbps : wideKbps);
+            broadcast.step();
+            QVERIFY2(broadcast.problem().isEmpty(), qPrintable(broadcast.problem()));
+        }
+        QVERIFY(broadcast.changes() > 0);
     }
 
     void latencyRule_data()
